The look of the record pages is spelled out again at each place that uses it. Every label repeats the translation call, the font family and the naming step, both cards repeat the same margins, and the save button's new-mode colour, size and weight are given once when it is built and again when the mode changes. A later adjustment can therefore miss a copy. build_record_page() also buries its structure under the scroll area setup. We want each shared look decided in one place and the page builder easier to read, with the pages looking and behaving exactly as today.

The part that matters most is the save button, because its look is stated twice for the same mode. add_record_form_buttons() builds it with RECORD_COLORS.blue_button, 11 points, bold and RECORD_BUTTON. The branch of set_record_edit_mode() for `editing` false then passes those same four values to set_flat_button_colors(). They agree today only because someone typed them alike.

The consequence of a mismatch is easy to work out. Suppose a maintainer raises the size to 12 where the button is built and overlooks the mode function. The button starts at 12 points, and the next call with `editing` false sets it back to 11. The pages call set_record_edit_mode() whenever a record is loaded or the form is emptied, so the new size would hardly be seen, and the reason would sit in another function.

The labels have a milder form of the same problem. Five of them, from page_title to table_hint, go through make_label() with tr_text() around the text and FontFamily::Record at the end, and each gets its object name in a separate statement. Leaving out the last argument still compiles, because `family` defaults to FontFamily::Page, and that label would quietly appear in Segoe UI instead of Arial. The two cards likewise each set CARD_MARGIN on four sides and a spacing of 0 on their own layout.

I want one small function per shared look, all in the unnamed namespace. record_label() takes the object name, the Greek text, the size, the weight and the colour, and it fixes the translation call and the font family itself. The caller still states what really differs, so page_title keeps its 24 points bold and table_hint its 9 points regular.

For the buttons I add a small struct, ButtonLook, which holds the colours, the size and the weight. record_button() takes a name, a caption and a look, and always uses RECORD_BUTTON as the shape. save_button_look(editing) returns the green look for true and the blue one for false, both with 11 points and bold. The construction asks for save_button_look(false), and the mode function asks for save_button_look(editing), so both read from the same source.

I considered letting add_record_form_buttons() call set_record_edit_mode() to give the save button its first look. That would remove the duplicate too, but it would also hide cancel and delete during construction, which is a new effect of a function that at present only builds and stacks. It would need an update text as well, which add_record_form_buttons() does not receive. Sharing only the look avoids both problems.

A named constant for the number 11 would be smaller still, but the colours and the weight would remain written in two places. The three values are always used together, so returning them together fits better. It also lets set_record_edit_mode() lose its two parallel branches: the text is chosen by `editing`, the look comes from the function, and the visibility calls stay as they are.

Take a properties page that calls set_record_edit_mode() with `editing` true, the save text "Αποθήκευση ακινήτου" and the update text "Ενημέρωση ακινήτου". Today the first branch sets the translated update text and applies green_button, 11 points, bold. With the new code the conditional picks the same text, and save_button_look(true) gives green_button, 11 and true, so set_flat_button_colors() receives equal arguments. With `editing` false, both versions arrive at the save text and blue_button. The comment above the function speaks of both branches, so it has to be reworded, but its claim still holds: text and look are set in full on each call, whatever the previous mode was.

For the cards, make_record_card() returns the frame together with its column. A struct with two pointers lets the caller unpack them into form_card and form_layout, or table_card and table_layout, so the statements that follow can keep using those names. The fixed width stays in build_record_page(), because it belongs to the form card alone and its comment explains how the table card takes the remaining space. The old record_card() had no purpose beyond supplying the look to make_card(), so its three values move into the new function.

The scroll area is not duplicated, but it is the longest single part in the middle of build_record_page(). Two widgets, a layout, two scroll bar policies and two style sheets stand between the history button and the moment the scroll area joins the form card. I move this setup into build_form_scroll(), which fills `form_scroll` and `fields` of the RecordPageFrame it is given. I pass the frame by reference because both results are members of it, and returning one while assigning the other would be lopsided.

The order inside that function matters and must survive the move. The canvas gets its layout before setWidget(), as the existing comment requires, and the vertical bar stays always on so that the width left for the fields does not vary with the length of the form. I carry over the statements and their comments in the same sequence, including the right margin of 4. Stretch and position in the card remain the business of build_record_page(), which still adds the scroll area with a stretch of 1.

One trap is translating twice. make_label() expects text that is already translated, while make_flat_button() takes Greek text and translates it on its own. record_label() therefore calls tr_text(), and record_button() must not. I put that difference in a comment beside record_button(), since the two functions look so similar that someone could easily make them match.

The stacking of the four form buttons can become shorter as well. Save, clear and cancel are each followed by 8 pixels, whereas delete is followed directly by the closing stretch. A loop over the first three, with delete added after it, keeps that sequence and names the gap once. Looping over all four would leave an additional 8 pixels under the delete button, so I keep the last one out.

Nothing here changes a declaration that the pages use, so the properties and tenants pages should need no adjustment. A test worth having builds the form buttons, notes the save button's font and style sheet, switches to edit mode and back, and expects the same font and style sheet again. A second one can look up page_title, page_hint, form_title, table_caption and table_hint by object name and check that each has the record font family. Both should hold before and after this work, which is the point: they guard the agreement that the code now expresses directly.

@@ -4,7 +4,8 @@
  * buttons and puts its table into `table_layout`. set_record_edit_mode() and reset_record_view()
  * later change those same widgets as records are loaded or the form is emptied. The functions keep
  * no state of their own: the loaded id, the widgets and the database connection come from the
- * caller.
+ * caller. A look that several parts share (labels, buttons, cards) is decided in one place, in the
+ * unnamed namespace below.
  */
 #include "screens/record_page_look.h"
 
@@ -30,86 +31,57 @@
 // What a field may take inside the card: the card less its margins and the
 // vertical scroll bar.
 constexpr int MAX_FIELD_WIDTH = FORM_CARD_WIDTH - 2 * CARD_MARGIN - 16;
-// The white cards of the frame: a thin grey border and rounded corners.
-CardLook record_card() { return {RECORD_COLORS.card, RECORD_COLORS.card_border, 6}; }
-}  // namespace
-
-// The text has to match an entry of the table exactly; one extra space or colon is enough to get
-// the Greek text back unchanged.
-QString file_dialog_text(const QString& greek_text) {
-    for (const TextEntry& entry : EXACT)
-        if (entry.greek == greek_text) return tr_text(greek_text);
-    return greek_text;
-}
-
-// A request for more characters than fit ends at the 274-pixel limit. The form does not scroll
-// sideways, so anything wider would be cut off with no way to reach it.
-void set_record_field_width(QWidget* widget, int chars) { set_width_chars(widget, chars, 14, MAX_FIELD_WIDTH); }
-
-// Both widgets must arrive without a layout, since Qt does not install a second one on a widget
-// that already has one. The returned pointers are for access only; the widgets belong to the page
-// through their parents.
-RecordPageFrame build_record_page(QWidget* content_area, QWidget* page, const QString& title,
-                                  const QString& hint, const QString& form_title,
-                                  const QString& history_caption, const QString& table_caption,
-                                  const QString& table_hint) {
-    RecordPageFrame frame;
-    auto* area_layout = new QVBoxLayout(content_area);
-    area_layout->setContentsMargins(0, 0, 0, 0);
-    area_layout->addWidget(page);
-
-    // The style sheet below finds the page by its object name, so a page without one gets a
-    // fallback. A page that wants its own name has to set it before this call: renamed later, it
-    // would no longer match the rule and would lose its background.
-    page->setObjectName(page->objectName().isEmpty() ? QStringLiteral("record_page") : page->objectName());
-    // Without this attribute a QWidget subclass does not paint a background given by a style
-    // sheet.
-    page->setAttribute(Qt::WA_StyledBackground, true);
-    page->setStyleSheet(
-        QStringLiteral("#%1 { background-color: %2; }").arg(page->objectName(), RECORD_COLORS.background));
-    // Widgets inside the page that set no font of their own, such as the captions made by
-    // add_field_row(), inherit this one.
-    page->setFont(page_font(10, false, FontFamily::Record));
-
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 20);
-    layout->setSpacing(0);
-
-    QLabel* title_label = make_label(tr_text(title), 24, true, RECORD_COLORS.title, FontFamily::Record);
-    title_label->setObjectName("page_title");
-    title_label->setContentsMargins(30, 25, 30, 10);
-    layout->addWidget(title_label);
-
-    QLabel* hint_label = make_label(tr_text(hint), 11, false, RECORD_COLORS.hint, FontFamily::Record);
-    hint_label->setObjectName("page_hint");
-    hint_label->setContentsMargins(30, 0, 30, 15);
-    layout->addWidget(hint_label);
-
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(30, 0, 30, 0);
-    body->setSpacing(20);
-    layout->addLayout(body, 1);
-
-    // Form card: fixed width, full height of the body.
-    QFrame* form_card = make_card("form_card", record_card());
-    // The fixed width sends all extra window width to the table card, which is added with a
-    // stretch of 1.
-    form_card->setFixedWidth(FORM_CARD_WIDTH);
-    auto* form_layout = new QVBoxLayout(form_card);
-    form_layout->setContentsMargins(CARD_MARGIN, CARD_MARGIN, CARD_MARGIN, CARD_MARGIN);
-    form_layout->setSpacing(0);
-
-    frame.form_title = make_label(tr_text(form_title), 12, true, RECORD_COLORS.title, FontFamily::Record);
-    frame.form_title->setObjectName("form_title");
-    form_layout->addWidget(frame.form_title);
-    form_layout->addSpacing(10);
-
-    // Placed above the scroll area, so the button stays in view while the fields scroll.
-    frame.history_button = make_flat_button(history_caption, RECORD_COLORS.violet_button, 10, true, RECORD_BUTTON);
-    frame.history_button->setObjectName("history_button");
-    form_layout->addWidget(frame.history_button);
-    form_layout->addSpacing(10);
-
+// The pixels between two of the buttons that close a form.
+constexpr int BUTTON_GAP = 8;
+
+// A named label of the frame: the Greek text translated, in the record pages' font.
+QLabel* record_label(const QString& object_name, const QString& greek_text, int point_size, bool bold,
+                     const QString& colour) {
+    QLabel* label = make_label(tr_text(greek_text), point_size, bold, colour, FontFamily::Record);
+    label->setObjectName(object_name);
+    return label;
+}
+
+// What differs between the buttons of a record page; their shape is always RECORD_BUTTON.
+struct ButtonLook {
+    ButtonColors colors;
+    int point_size;
+    bool bold;
+};
+
+// The save button is built with the look of new mode and changes it with the mode, so both looks
+// are decided here.
+ButtonLook save_button_look(bool editing) {
+    return {editing ? RECORD_COLORS.green_button : RECORD_COLORS.blue_button, 11, true};
+}
+
+// Unlike make_label(), make_flat_button() translates its caption itself, so the Greek text is
+// handed on as it is.
+QPushButton* record_button(const QString& object_name, const QString& greek_text, const ButtonLook& look) {
+    QPushButton* button = make_flat_button(greek_text, look.colors, look.point_size, look.bold, RECORD_BUTTON);
+    button->setObjectName(object_name);
+    return button;
+}
+
+// A white card of the frame and the column its parts are stacked in.
+struct RecordCard {
+    QFrame* card = nullptr;
+    QVBoxLayout* column = nullptr;
+};
+
+RecordCard make_record_card(const QString& object_name) {
+    RecordCard made;
+    // A thin grey border and rounded corners.
+    made.card = make_card(object_name, CardLook{RECORD_COLORS.card, RECORD_COLORS.card_border, 6});
+    made.column = new QVBoxLayout(made.card);
+    made.column->setContentsMargins(CARD_MARGIN, CARD_MARGIN, CARD_MARGIN, CARD_MARGIN);
+    made.column->setSpacing(0);
+    return made;
+}
+
+// Makes the scrolling part of the form card and the column of fields inside it, and stores both in
+// `frame`. The caller places the scroll area in the card.
+void build_form_scroll(RecordPageFrame& frame) {
     frame.form_scroll = new QScrollArea;
     frame.form_scroll->setObjectName("form_scroll");
     frame.form_scroll->setWidgetResizable(true);  // the inner frame takes the canvas's width
@@ -130,20 +102,88 @@
     frame.fields->setSpacing(0);
     frame.fields->setAlignment(Qt::AlignTop);
     frame.form_scroll->setWidget(canvas);
+}
+}  // namespace
+
+// The text has to match an entry of the table exactly; one extra space or colon is enough to get
+// the Greek text back unchanged.
+QString file_dialog_text(const QString& greek_text) {
+    for (const TextEntry& entry : EXACT)
+        if (entry.greek == greek_text) return tr_text(greek_text);
+    return greek_text;
+}
+
+// A request for more characters than fit ends at the 274-pixel limit. The form does not scroll
+// sideways, so anything wider would be cut off with no way to reach it.
+void set_record_field_width(QWidget* widget, int chars) { set_width_chars(widget, chars, 14, MAX_FIELD_WIDTH); }
+
+// Both widgets must arrive without a layout, since Qt does not install a second one on a widget
+// that already has one. The returned pointers are for access only; the widgets belong to the page
+// through their parents.
+RecordPageFrame build_record_page(QWidget* content_area, QWidget* page, const QString& title,
+                                  const QString& hint, const QString& form_title,
+                                  const QString& history_caption, const QString& table_caption,
+                                  const QString& table_hint) {
+    RecordPageFrame frame;
+    auto* area_layout = new QVBoxLayout(content_area);
+    area_layout->setContentsMargins(0, 0, 0, 0);
+    area_layout->addWidget(page);
+
+    // The style sheet below finds the page by its object name, so a page without one gets a
+    // fallback. A page that wants its own name has to set it before this call: renamed later, it
+    // would no longer match the rule and would lose its background.
+    page->setObjectName(page->objectName().isEmpty() ? QStringLiteral("record_page") : page->objectName());
+    // Without this attribute a QWidget subclass does not paint a background given by a style
+    // sheet.
+    page->setAttribute(Qt::WA_StyledBackground, true);
+    page->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; }").arg(page->objectName(), RECORD_COLORS.background));
+    // Widgets inside the page that set no font of their own, such as the captions made by
+    // add_field_row(), inherit this one.
+    page->setFont(page_font(10, false, FontFamily::Record));
+
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 20);
+    layout->setSpacing(0);
+
+    QLabel* title_label = record_label("page_title", title, 24, true, RECORD_COLORS.title);
+    title_label->setContentsMargins(30, 25, 30, 10);
+    layout->addWidget(title_label);
+
+    QLabel* hint_label = record_label("page_hint", hint, 11, false, RECORD_COLORS.hint);
+    hint_label->setContentsMargins(30, 0, 30, 15);
+    layout->addWidget(hint_label);
+
+    auto* body = new QHBoxLayout;
+    body->setContentsMargins(30, 0, 30, 0);
+    body->setSpacing(20);
+    layout->addLayout(body, 1);
+
+    // Form card: fixed width, full height of the body.
+    const auto [form_card, form_layout] = make_record_card("form_card");
+    // The fixed width sends all extra window width to the table card, which is added with a
+    // stretch of 1.
+    form_card->setFixedWidth(FORM_CARD_WIDTH);
+
+    frame.form_title = record_label("form_title", form_title, 12, true, RECORD_COLORS.title);
+    form_layout->addWidget(frame.form_title);
+    form_layout->addSpacing(10);
+
+    // Placed above the scroll area, so the button stays in view while the fields scroll.
+    frame.history_button = record_button("history_button", history_caption, {RECORD_COLORS.violet_button, 10, true});
+    form_layout->addWidget(frame.history_button);
+    form_layout->addSpacing(10);
+
+    build_form_scroll(frame);
     form_layout->addWidget(frame.form_scroll, 1);
     body->addWidget(form_card);
 
     // Table card: the rest of the body.
-    QFrame* table_card = make_card("table_card", record_card());
-    auto* table_layout = new QVBoxLayout(table_card);
-    table_layout->setContentsMargins(CARD_MARGIN, CARD_MARGIN, CARD_MARGIN, CARD_MARGIN);
-    table_layout->setSpacing(0);
-    QLabel* caption = make_label(tr_text(table_caption), 12, true, RECORD_COLORS.title, FontFamily::Record);
-    caption->setObjectName("table_caption");
+    const auto [table_card, table_layout] = make_record_card("table_card");
+    QLabel* caption = record_label("table_caption", table_caption, 12, true, RECORD_COLORS.title);
     table_layout->addWidget(caption);
     table_layout->addSpacing(4);
-    QLabel* table_hint_label = make_label(tr_text(table_hint), 9, false, RECORD_COLORS.hint, FontFamily::Record);
-    table_hint_label->setObjectName("table_hint");
+    QLabel* table_hint_label = record_label("table_hint", table_hint, 9, false, RECORD_COLORS.hint);
     table_layout->addWidget(table_hint_label);
     table_layout->addSpacing(10);
     frame.table_layout = table_layout;
@@ -193,37 +233,28 @@
 RecordFormButtons add_record_form_buttons(QVBoxLayout* fields, const QString& greek_save_text,
                                           const QString& greek_delete_text) {
     RecordFormButtons buttons;
-    buttons.save = make_flat_button(greek_save_text, RECORD_COLORS.blue_button, 11, true, RECORD_BUTTON);
-    buttons.save->setObjectName("save_button");
-    buttons.clear = make_flat_button("Καθαρισμός φόρμας", RECORD_COLORS.grey_button, 10, false, RECORD_BUTTON);
-    buttons.clear->setObjectName("clear_button");
-    buttons.cancel = make_flat_button("Ακύρωση επεξεργασίας", RECORD_COLORS.amber_button, 10, true, RECORD_BUTTON);
-    buttons.cancel->setObjectName("cancel_button");
-    buttons.remove = make_flat_button(greek_delete_text, RECORD_COLORS.red_button, 10, true, RECORD_BUTTON);
-    buttons.remove->setObjectName("delete_button");
-    fields->addWidget(buttons.save);
-    fields->addSpacing(8);
-    fields->addWidget(buttons.clear);
-    fields->addSpacing(8);
-    fields->addWidget(buttons.cancel);
-    fields->addSpacing(8);
+    buttons.save = record_button("save_button", greek_save_text, save_button_look(false));
+    buttons.clear = record_button("clear_button", "Καθαρισμός φόρμας", {RECORD_COLORS.grey_button, 10, false});
+    buttons.cancel = record_button("cancel_button", "Ακύρωση επεξεργασίας", {RECORD_COLORS.amber_button, 10, true});
+    buttons.remove = record_button("delete_button", greek_delete_text, {RECORD_COLORS.red_button, 10, true});
+    for (QPushButton* button : {buttons.save, buttons.clear, buttons.cancel}) {
+        fields->addWidget(button);
+        fields->addSpacing(BUTTON_GAP);
+    }
+    // The last button has no gap below it, only the stretch.
     fields->addWidget(buttons.remove);
     fields->addStretch(1);
     return buttons;
 }
 
 
-// Both branches set text and colour in full, so the result depends only on `editing` and not on
-// the mode before; repeating a call changes nothing.
+// Every call sets text and look in full, so the result depends only on `editing` and not on the
+// mode before; repeating a call changes nothing.
 void set_record_edit_mode(const RecordFormButtons& buttons, bool editing, const QString& greek_save_text,
                           const QString& greek_update_text) {
-    if (editing) {
-        buttons.save->setText(tr_text(greek_update_text));
-        set_flat_button_colors(buttons.save, RECORD_COLORS.green_button, 11, true, RECORD_BUTTON);
-    } else {
-        buttons.save->setText(tr_text(greek_save_text));
-        set_flat_button_colors(buttons.save, RECORD_COLORS.blue_button, 11, true, RECORD_BUTTON);
-    }
+    const ButtonLook look = save_button_look(editing);
+    buttons.save->setText(tr_text(editing ? greek_update_text : greek_save_text));
+    set_flat_button_colors(buttons.save, look.colors, look.point_size, look.bold, RECORD_BUTTON);
     buttons.cancel->setVisible(editing);
     buttons.remove->setVisible(editing);
 }
